The golden-frame renderer can only draw its moments at 1280x720, so the HUD layout and the picture at other window sizes and aspect ratios cannot be checked. Let a caller give an optional fourth argument, WIDTHxHEIGHT, that sets the size of the PNG. Without it the picture stays 1280x720 and existing invocations work as before. A malformed size, or one whose sides are not positive multiples of 4, should be refused before a window is made. If the window cannot have the wanted size, or comes out smaller, the tool should say so instead of writing a doubtful picture.

The picture size is fixed at compile time today. `frameWidth` and `frameHeight` are constants of 1280 and 720, and they feed the window request, the pixel buffer, the read-back, the resize to full size and the PNG writer. `main` accepts exactly three arguments after the program name, so there is no way to ask for anything else without rebuilding.

That is a real gap for a golden-frame tool. The comment on the constants says the default window is where the HUD is laid out as players see it, but `Settings` carries a width and a height that the player chooses on the command line. A HUD element that is misplaced at 1920x1080 or in a 4:3 window cannot show up in any picture this program writes.

The smallest interface is an optional trailing argument. The three existing arguments keep their positions and meaning, and a call without a size gets 1280x720 as before. I considered adding moments with a size in their names, but the list would then multiply every moment by every size. The size is independent of which moment is played, so it belongs next to the moment on the command line.

Inside the program, the two constants become one `FrameSize` value, `frameSize`, which starts at 1280x720 and which `main` overwrites at most once, before start-up. It has to be reachable from `keepPicture`, which is installed as a plain function pointer and receives only the pass and a flag. For that reason I keep it at namespace scope, like the `picture` buffer that the same function fills, instead of passing it through every call.

The lead-up size needs more thought. It is 320x180 now, and its comment gives the reason: the aspect ratio equals that of the full window, so the projection and the culling are the same. If that size stayed fixed while the picture became 640x480, the lead-up would be drawn at 16:9 and the last frames at 4:3, and the comment would be false. So the lead-up is derived: each side is divided by `leadUpDivisor`, which is 4. This gives 320x180 for the default, exactly what is used today.

Integer division keeps the aspect ratio only when both sides divide exactly. With 1366x768, 1366 leaves a remainder of 2, so the lead-up would be 341x192, slightly narrower in proportion than the picture. I could round and accept the small error, but a golden frame is a poor place for a projection that is almost right. The parser therefore refuses sides that are not positive multiples of 4 and states that rule in the message. The usual sizes 1280x720, 1920x1080, 640x480 and 3840x2160 all pass.

For reading the argument I use an `std::istringstream` with `std::noskipws`. It takes an integer, one character and another integer, and then requires the end of the text. A number too large for an `int` sets the stream's fail state, which `sscanf` would not report reliably. The text "1280 x 720" is refused because the separator read is a space, and "1280x720p" is refused because something follows the height. A negative side parses as a number, but the positivity check then stops it.

Two inputs show the difference. With a fourth argument of "1920x1080", the present `main` sees an `argc` of 5 and stops with the usage message. With the new code the window is requested at 1920x1080, the lead-up is drawn at 480x270, the buffer holds 1920 * 1080 * 3 = 6220800 bytes, and the PNG is 1920 by 1080. With no fourth argument, the buffer is 1280 * 720 * 3 = 2764800 bytes both now and afterwards.

Start-up errors need to be told apart once the caller picks the size. At present any failure of `startGame` produces the advice to run under Xvfb, which is reasonable while the size is always 1280x720. `StartupFailure` already has a `windowSize` value for a size no window is asked for, and `largestWindowSide` in the settings header is 16384. A request for 20000x1080 probably ends in that failure, and telling the user to run under Xvfb would then be misleading. I give that case its own message and leave the existing text for all the others.

A window can also be made but come out smaller than requested, because the window system has the last word. `glReadPixels` leaves pixels outside the window undefined, so the PNG would have a border of arbitrary content and the comparison would fail for a confusing reason. After start-up I ask GLFW for the framebuffer size and stop if either side is smaller than wanted, naming both sizes. A larger framebuffer is allowed, since the region being read still lies inside it.

This check also applies to the default size, which is a new way for an existing call to fail. I think that is right: if the framebuffer is smaller than 1280x720, the picture written today is already partly undefined. On the hidden window under Xvfb that the error text recommends, the framebuffer should match the request, so the ordinary test run should be unaffected.

The check does not have to happen before the window is switched to the lead-up size. That switch goes through `onWindowSize`, which according to its declaration resizes the viewport, the post-processing buffers and the projection. It does not resize the GLFW window, so the framebuffer stays at the full size throughout. This is also why returning to full size later only needs `frameSize` in the same call.

The remaining places follow directly. `keepPicture` sizes its buffer and reads back with `frameSize`, and `writePicture` uses the width both as the image width and, times three, as the row stride. These must agree, because a stride that did not match the buffer would shear the picture. Taking all of them from the one value rules that out. The header comment and the usage message have to mention the optional argument and the rule about multiples of 4.

Tests should pin down that a call without a size still gives a 1280x720 PNG matching the existing reference. They should also check that "640x480" gives a PNG of those dimensions, and that "1366x768", "1280x", "0x720" and "1280x720p" each exit with a failure and write no file. New reference pictures for other sizes can come later, one moment at a time. Whether the lead-up reaches a moment in the same number of frames at another size still has to be checked, though the game rules probably do not depend on the window size.

@@ -2,7 +2,11 @@
 // Each moment runs in a process of its own so that it starts from the game's own random
 // sequence and a fresh world, exactly as a player's game does.
 //
-//   orbelune_golden_render MOMENT OUTPUT.png SCOREFILE
+//   orbelune_golden_render MOMENT OUTPUT.png SCOREFILE [WIDTHxHEIGHT]
+//
+// The picture is 1280x720, the default window, unless a size is given, so that the HUD and the
+// projection can be checked in other windows too. Both sides of a given size must be multiples
+// of 4: the frames that lead up to the moment are drawn at exactly a quarter of it.
 //
 // Run from the run directory (it reads ./shaders and ./assets like the game).
 #include <GL/glew.h>
@@ -34,14 +38,20 @@
 
 namespace {
 
-// The default window, where the HUD is laid out as players see it.
-constexpr int frameWidth = 1280;
-constexpr int frameHeight = 720;
-// The frames that only lead up to a moment are drawn this small, through the game's own
-// resize, then the window is given its full size for the last few. Same aspect ratio, so the
-// projection and the culling are the same; drawing the lead-up at full size would take minutes.
-constexpr int leadUpWidth = 320;
-constexpr int leadUpHeight = 180;
+// A size in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size of the picture: the default window, where the HUD is laid out as players see it,
+// unless the command line gives another. Set at most once, before the window is made.
+FrameSize frameSize = {1280, 720};
+// The frames that only lead up to a moment are drawn with each side divided by this, through
+// the game's own resize, then the window is given its full size for the last few. Both sides
+// divide exactly, so the aspect ratio, and with it the projection and the culling, are the
+// same; drawing the lead-up at full size would take minutes.
+constexpr int leadUpDivisor = 4;
 constexpr float fixedFrameTime = 1.0f / 60.0f;
 // Far more frames than any moment needs; reaching it means the moment never came.
 constexpr int frameLimit = 3000;
@@ -52,16 +62,53 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The size as the command line spells it, for messages.
+std::string describe(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after its parts. Refuses a size whose
+// lead-up would not have the same aspect ratio.
+FrameSize parseFrameSize(const std::string& text)
+{
+    std::istringstream input(text);
+    FrameSize size{};
+    char separator = '\0';
+    input >> std::noskipws >> size.width >> separator >> size.height;
+    if (!input || separator != 'x' || input.peek() != std::istringstream::traits_type::eof())
+        fail("not a WIDTHxHEIGHT size: " + text);
+    if (size.width <= 0 || size.height <= 0 || size.width % leadUpDivisor != 0
+        || size.height % leadUpDivisor != 0)
+        fail("both sides of " + text + " must be positive multiples of "
+             + std::to_string(leadUpDivisor));
+    return size;
+}
+
+// The window system may make a smaller window than it was asked for, and the pixels read
+// from outside a window are undefined: better no picture than one with a border of those.
+void requireWholePicture()
+{
+    FrameSize made{};
+    glfwGetFramebufferSize(window, &made.width, &made.height);
+    if (made.width < frameSize.width || made.height < frameSize.height)
+        fail("asked for a window of " + describe(frameSize) + ", got " + describe(made));
+}
+
 // The game's own start-up, in a hidden window: the picture is read back, and a mapped window
 // could take the keys that end-to-end tests send on the same display.
 void startGoldenGame()
 {
     Settings wanted = settings;
-    wanted.width = frameWidth;
-    wanted.height = frameHeight;
-    if (startGame(wanted, false) != StartupFailure::none)
+    wanted.width = frameSize.width;
+    wanted.height = frameSize.height;
+    const StartupFailure failure = startGame(wanted, false);
+    if (failure == StartupFailure::windowSize)
+        fail("no window can have the size " + describe(frameSize));
+    if (failure != StartupFailure::none)
         fail("no 3.3 core window with GL loaded: run under Xvfb");
-    onWindowSize(window, leadUpWidth, leadUpHeight);
+    requireWholePicture();
+    onWindowSize(window, frameSize.width / leadUpDivisor, frameSize.height / leadUpDivisor);
 }
 
 // The last picture drawn at full size, taken at the end of the HUD pass: the frame pass
@@ -73,11 +120,12 @@
 {
     if (pass != FramePass::hud || begin || !fullSize)
         return;
-    picture.resize(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
+    picture.resize(static_cast<std::size_t>(frameSize.width) * frameSize.height * 3);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    glReadPixels(0, 0, frameSize.width, frameSize.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.data());
 }
 
 // One pass of the game's frame loop that counts exactly 1/60 s: each starts from a reset
@@ -106,7 +154,7 @@
 // Gives the window its full size; every frame from here on is drawn as the picture will be.
 void growToFullSize()
 {
-    onWindowSize(window, frameWidth, frameHeight);
+    onWindowSize(window, frameSize.width, frameSize.height);
     fullSize = true;
 }
 
@@ -205,7 +253,8 @@
     if (picture.empty())
         fail("no frame was drawn at full size");
     stbi_flip_vertically_on_write(1); // GL rows run bottom to top
-    if (!stbi_write_png(path.c_str(), frameWidth, frameHeight, 3, picture.data(), frameWidth * 3))
+    if (!stbi_write_png(path.c_str(), frameSize.width, frameSize.height, 3, picture.data(),
+                        frameSize.width * 3))
         fail("cannot write " + path);
 }
 
@@ -213,8 +262,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        fail("usage: orbelune_golden_render MOMENT OUTPUT.png SCOREFILE");
+    if (argc != 4 && argc != 5)
+        fail("usage: orbelune_golden_render MOMENT OUTPUT.png SCOREFILE [WIDTHxHEIGHT]");
+    if (argc == 5)
+        frameSize = parseFrameSize(argv[4]);
     const std::string name = argv[1];
     const Moment* moment = nullptr;
     for (const Moment& candidate : moments()) {
